The import filter accepts seven comparison operators, but its tests exercise them unevenly. No case uses "<=", and the random-input test never offers "<=", ">" or "!=" as a word of its own. A swapped or mistyped comparison could therefore go unnoticed and import the wrong rows.

Please have the tests check each operator against an integer field, with the number on either side, against numbers held as text, and against plain text. Also cover two fields compared with each other, a text compared with a number, and error positions after two-character operators.

The import filter documents seven spellings of comparison: =, <>, !=, <, <=, > and >=. The vocabulary of the random-input test shows the gap most plainly. It holds "=", "<>", "<" and ">=", but not "!=", "<=" or ">". A "!" is in the list, but each part is probably followed by a blank, so it would not join with a following "=". The faulty expressions near the end of their table also use a plain "=" where they compare at all.

This matters because an operator that is wrong only at its boundary gives a plausible result. If "<=" behaved like "<", then "ID <= 2" would keep row 1 and lose row 2, and an import would silently leave a record out. No error would appear, so only a check on the exact IDs can reveal it.

I want one test that goes through the operators as a table, with four expected lists for each. The expressions are an ID against 2, 2 against an ID, SAL against 1000 and NAME against 'Smith'. I could add these expressions to the existing table of whole expressions instead, but that would take 28 entries, and a missing combination would be hard to spot. With one row per operator, a gap is obvious, and opposite operators can be compared by eye. I still build each expression as text and pass it through idsPassing, so parsing and evaluation are both exercised.

The boundary values are chosen to be present in the data. "ID <= 2" must give 1 and 2, while "ID < 2" must give only 1. With the number on the left the direction turns round, so "2 <= ID" must give 2, 3 and 4. A parser that handled the left operand as if it were on the right would return 1 and 2 there. Equality and inequality give the same rows in both directions, which is correct and worth stating next to the ordered operators.

Row 4 has neither a SAL nor a NAME, and a comparison with null is false. It must therefore be absent from every list for those two fields, including the ones for <> and !=. For 'Smith', the text comparison puts O'Neil before it and Smythe after it, so every operator keeps at least one row. None of the text expectations is an empty list, which a filter that rejects everything would also satisfy.

Two further expressions belong with the existing whole-expression cases, beside "SAL = SAL" and "1 = 1". "ID < SAL" compares an integer field with numbers held as text and must give 1, 2 and 3. Compared as text, row 2 would fail, because "2" sorts after "1000". "NAME > 1000" covers the opposite rule: only one side reads as a number, so both compare as text. Letters sort after digits, and the three rows with a name pass.

For errors, I want to pin down that a two-character operator counts as two positions. "ID = 1 AND" has 10 characters and its unexpected end is reported at 11. By the same rule "ID <= " has 6 characters, so its end is at 7. In "ID != 'x" the quote opens at 7, and in "2 <= NOPE" the unknown name begins at 6. The last of these also checks that a field name on the right of a comparison is looked up and reported at its own place. The message wording follows the messages the parser already gives for unexpected ends, unclosed text and unknown fields.

Finally, the random vocabulary gains the three missing operators. The seed stays fixed, so runs remain repeatable, but the longer list means that the generated expressions differ from today's. That is acceptable because the test asks only for a filter or a clear error, not for particular expressions. Everything here rests on the parser's documented behaviour, so the program itself needs no change.

@@ -82,9 +82,41 @@
         {"(ID = 1 OR ID = 2) AND NAME = 'Smythe'", {2}},
         {"SAL = SAL", {1, 2, 3}},
         {"1 = 1", {1, 2, 3, 4}},
+        {"ID < SAL", {1, 2, 3}},    // as numbers: as text "2" is not before "1000"
+        {"NAME > 1000", {1, 2, 3}}, // only one side is a number: as text
     };
     for (const auto &c : cases)
         EXPECT_EQ(idsPassing(QString::fromUtf8(c.expression)), c.ids) << c.expression;
+}
+
+// The rows hold the IDs 1 to 4, the SAL texts 900, 1000, 10000 and null, and the names Smith, Smythe,
+// O'Neil and null. Each right-hand value is one that a row holds, so that "<" and "<=" differ. Row 4
+// is in no list for SAL or NAME, not even for "<>".
+TEST_F(ImportFilterTest, EachOperatorComparesNumbersAndText)
+{
+    const struct
+    {
+        const char *op;
+        QList<int> number;     // ID op 2
+        QList<int> mirrored;   // 2 op ID
+        QList<int> numberText; // SAL op 1000
+        QList<int> text;       // NAME op 'Smith'
+    } cases[] = {
+        {"=", {2}, {2}, {2}, {1}},
+        {"<>", {1, 3, 4}, {1, 3, 4}, {1, 3}, {2, 3}},
+        {"!=", {1, 3, 4}, {1, 3, 4}, {1, 3}, {2, 3}},
+        {"<", {1}, {3, 4}, {1}, {3}},
+        {"<=", {1, 2}, {2, 3, 4}, {1, 2}, {1, 3}},
+        {">", {3, 4}, {1}, {3}, {2}},
+        {">=", {2, 3, 4}, {1, 2}, {2, 3}, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        const QString op = QString::fromUtf8(c.op);
+        EXPECT_EQ(idsPassing(QStringLiteral("ID %1 2").arg(op)), c.number) << c.op;
+        EXPECT_EQ(idsPassing(QStringLiteral("2 %1 ID").arg(op)), c.mirrored) << c.op;
+        EXPECT_EQ(idsPassing(QStringLiteral("SAL %1 1000").arg(op)), c.numberText) << c.op;
+        EXPECT_EQ(idsPassing(QStringLiteral("NAME %1 'Smith'").arg(op)), c.text) << c.op;
+    }
 }
 
 // Positions count from 1, and an unexpected end lies one past the last character: "ID = " has 5
@@ -107,6 +139,10 @@
         {"ID NOT = 1", "Filter: unexpected \"=\" at position 8"},
         {"ID = 1.2.3", "Filter: wrong number \"1.2.3\" at position 6"},
         {"ID = 1 AND", "Filter: unexpected end at position 11"},
+        // An operator of two characters takes two positions.
+        {"ID <= ", "Filter: unexpected end at position 7"},
+        {"ID != 'x", "Filter: unclosed text at position 7"},
+        {"2 <= NOPE", "Filter: unknown field \"NOPE\" at position 6"},
     };
     for (const auto &c : cases) {
         try {
@@ -124,7 +160,8 @@
 // Random and garbage input: a filter or a clear error, never a crash or a hang.
 TEST_F(ImportFilterTest, GarbageGivesAFilterOrAnError)
 {
-    const QStringList parts{"ID", "NAME", "\"First Name\"", "[SAL]", "=", "<>", "<", ">=", "LIKE", "NOT", "IS", "NULL",
+    const QStringList parts{"ID", "NAME", "\"First Name\"", "[SAL]", "=", "<>", "!=", "<", "<=", ">", ">=",
+                            "LIKE", "NOT", "IS", "NULL",
                             "AND", "OR", "(", ")", "'a%'", "'", "\"", "[", "12", "1e5", ".5", "%", "_", "!", "é",
                             QString(QChar(0)), "\t", "''", "1.", "e", "-"};
     // The fixed seed gives the same expressions on each run, so a failure can be repeated.
